The play-and-take-back table only ever tests White moving in a two-player game, and it says nothing about whose turn it is once the path is played. A fault in how a move by Black, Blue or Red is played or taken back, or in how the turn passes in a three- or four-player game, would slip through it.

Let a case state its number of players, who moves, and who moves next, and check the turn both after the play and after the take-back. Cover Black and Blue in three-player games, Red in a four-player game, and the existing position that leaves nobody able to move.

The parameterised test draws a position with `DrawPosition(game, c.before)`, plays the path, compares the board, takes the move back and compares again. Besides its name, `PlayCase` carries only the drawings, the path and the planets to look up, so a case has no way to choose the number of players or the mover. The fixture's defaults fill the gap with two players and White to move, and the check after the take-back names `kWhite` outright.

The test is also silent about the turn between the two halves. After `Play` it checks the board, consistency and history, but not `CurrentPlayer()`. That matters because `Play` does more than move planets: it offers the turn to the next player, returns it to the mover when the next player cannot move, and sets it to 0 when nobody can. A position that ends in a draw could report the wrong player and the table would still pass, as long as the take-back repaired it.

I extend the case rather than write a second test, because the existing body already has the right shape for any colour. `PlayCase` gets `players`, `toMove` and `next` at the end, with defaults of 2, `kWhite` and `kBlack`. As trailing members with default initialisers, they leave existing aggregate entries valid. `DrawPosition` already accepts a player count and a mover, so the fixture needs nothing new. The default for `next` is only right where Black can move after White's path, so each entry that relies on it has to be checked against that rule.

One existing entry needs an explicit value. Its final drawing has White 1 on (4, 4) and the four Black planets on (3, 3), (3, 5), (5, 3) and (5, 5). They touch only diagonally, and a planet orbits a neighbour that stands directly above, below or beside it. Black cannot move and neither can White, so `next` is 0. With the present lines this outcome goes unchecked; with the new ones the test expects `CurrentPlayer()` to be 0 after the play and `kWhite` again after `TakeBack`.

The first new case has Blue move last in a three-player cycle. Blue 1 starts on (5, 4) and turns counter-clockwise around Black 2 on (5, 5), through (6, 5) and (5, 6), to (4, 5), where it hits White 1. The path is `315455200316555200315655211`. Blue is travelling left when it arrives, so White 1 lands on (4, 4). White 1 then stands beside Blue 1 and can orbit it, so the turn wraps round to White. Drawn through the present call, this position would be refused, because Blue does not play in a two-player game, and `Play` would refuse Blue's path.

The second case covers the turn coming back to the mover. Black 1 plays `215455100`, one clockwise quarter turn around White 1 from (5, 4) to (4, 5), in a three-player game with no Blue planet on the board. Blue is still in the game but cannot move, so Black plays again and `next` is `kBlack`. The third case does the same for Red in a four-player game where only Red has planets: `415455100` takes Red 1 around Red 2. No other colour can move, so the turn must return to Red whatever order the others are asked in.

I keep these two paths to a single step on purpose. A game accepts only the path its search lists, and two routes of equal length to one point would make the case depend on search order. Here the only other centre for a one-step route to (4, 5) is (4, 4), which is empty, so the path is the unique shortest one.

After the take-back the expected player becomes `c.toMove` instead of `kWhite`, which is the same value for White's cases and the right one for the others. `TakeBack` promises the exact player as well as the exact position, so Red must be restored as Red. The board, planet, history and warning checks then apply unchanged to all three new cases.

@@ -19,6 +19,9 @@
     const char* path;
     Rows after;
     std::vector<std::pair<PlanetRef, Point>> placed;  // where particular planets end
+    int players = 2;
+    int toMove = kWhite;  // who plays the path
+    int next = kBlack;    // who moves after it; 0 when nobody can
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -31,7 +34,7 @@
     const PlayCase& c = GetParam();
     fixture::WarningLog log;
     Game game(log.Sink());
-    DrawPosition(game, c.before);
+    DrawPosition(game, c.before, c.players, c.toMove);
     const PlanetPoints before = game.GetBoard().Points();
 
     ASSERT_TRUE(game.Play(c.path).played);
@@ -41,12 +44,13 @@
     }
     EXPECT_TRUE(game.IsConsistent());
     EXPECT_EQ(game.History(), std::vector<std::string>{c.path});
+    EXPECT_EQ(game.CurrentPlayer(), c.next);
 
     ASSERT_TRUE(game.TakeBack());
     EXPECT_EQ(DrawnPosition(game.GetBoard()), Lines(c.before));
     // Every planet back on its own point, not only the same colours on the same points.
     EXPECT_EQ(game.GetBoard().Points(), before);
-    EXPECT_EQ(game.CurrentPlayer(), kWhite);
+    EXPECT_EQ(game.CurrentPlayer(), c.toMove);
     EXPECT_TRUE(game.History().empty());
     EXPECT_FALSE(game.TakeBack());
     EXPECT_TRUE(log.texts.empty());
@@ -78,7 +82,49 @@
      {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. B1 .. B2 .. .. ..",
       ".. .. .. W1 .. .. .. ..", ".. .. B3 .. B4 .. .. ..", ".. .. .. .. .. .. .. ..",
       ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
-     {{{1, 1}, {4, 4}}}},
+     {{{1, 1}, {4, 4}}},
+     2,
+     kWhite,
+     0},  // no planet is left beside another: nobody can move
+    // The last of three players hands the turn on to White.
+    {"BlueOfThreeEjectsWhite1",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. W1 .. .. ..", ".. .. .. U1 B2 .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     "315455200316555200315655211",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. W1 U1 .. .. ..", ".. .. .. .. B2 .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     {{{1, 1}, {4, 4}}, {{3, 1}, {4, 5}}, {{2, 2}, {5, 5}}},
+     3,
+     kBlue,
+     kWhite},
+    // Blue has no planet to move, so the turn comes back to Black.
+    {"BlackOfThreePlaysAgain",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. B1 W1 .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     "215455100",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. B1 .. .. ..", ".. .. .. .. W1 .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     {{{2, 1}, {4, 5}}, {{1, 1}, {5, 5}}},
+     3,
+     kBlack,
+     kBlack},
+    // Only Red has planets: whoever is asked first, the turn comes back to Red.
+    {"RedOfFourPlaysAlone",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. R1 R2 .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     "415455100",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. R1 .. .. ..", ".. .. .. .. R2 .. .. ..", ".. .. .. .. .. .. .. ..",
+      ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+     {{{4, 1}, {4, 5}}, {{4, 2}, {5, 5}}},
+     4,
+     kRed,
+     kRed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlayAndRestore, ::testing::ValuesIn(kPlayCases),
